The control bar tests build a new bar for every layout case, so nothing checks the layout of a bar that is resized or given another device after it is first bound. In the running client one bar lives through both. Please cover a single bar that goes through window resizes and changes between a flagship and a compact device, with the same full layout checks that a new bar gets. Also check that after a change of device BYPASS shows and follows the new device's value, and that the previous device no longer moves it.

The layout test walks through its cases and, for each one, creates a `TestDevice` and a `ControlBar`, sets the bounds once and calls `setModel` once. The comment in the loop gives the reason: no layout should carry over between models. That is a sound way to check the arithmetic, but it means that each bar in the test is laid out for one width and one device and then destroyed.

The client uses the bar differently. `ControlBar` is the strip across the top of the main window, so a single instance goes through every resize of the window and every device the user connects to. The carry-over that the loop avoids is therefore the normal situation in the program, and it is the one that can leave a stale layout behind.

Changing from a flagship to a compact at width 1000 shows the gap. The correct compact layout has three buttons of 120, with SYSTEM at x 880, BYPASS at 760 and SPEAKERS at 640. Suppose `setModel` laid the bar out before hiding MIXER. A kept bar would then retain the flagship's positions, with SYSTEM at 896, BYPASS at 688 and an empty cell where MIXER was. A new compact bar would probably not reveal this, because MIXER most likely starts hidden, so the present loop would still pass.

The tail of the binding test has a similar gap. It binds a compact device to a bar that has followed a flagship, but then checks only that MIXER is hidden. Just before that, the flagship's bypass is set to 0 and the button is off. If BYPASS stayed bound to the flagship, MIXER would still be hidden and the test would still pass, while the user would be looking at the state of the wrong device.

For the layout, I want the kept bar held to exactly the same checks as the new one: MIXER's visibility, the two logo areas, every right-hand button and the theme button. Those checks sit inside the loop body today. Copying them into a second test would give two versions of the right-to-left walk that could drift apart, so I move them into a function, `expectLayout`, that takes a bar and a `LayoutCase`. The expectations themselves do not change.

The trace that names the width and the model moves into `expectLayout` as well. Both tests call the same function, so a failure reports the same source line whichever test it came from, and the trace is what tells one call from another. For that reason I choose the steps of the new test so that no two of them share both width and model.

I considered reusing one bar across the existing cases instead of writing a second test. That would lose the guarantee the loop gives now, namely that each layout is right for a bar with no history. It would also blur the cause of a failure, because a wrong first layout and a wrong relayout would look alike. I keep the loop on new bars, and its comment now points to the test that keeps one bar.

The new test starts from `BoundBar`, which is a flagship at 1260, and changes one thing at a time. It resizes to 1000, binds a compact, resizes back to 1260 and binds the flagship again. Two of the steps change only the width and two change only the device, so a failing step says which of the two paths is broken. The last step also covers MIXER coming back after it was hidden, which needs a bar that has already shown a compact.

The expected numbers come from the existing cases, so I do not have to guess the bar's width formula. The flagship goes from 120 per button at 1260 to 104 at 1000, which puts SPEAKERS at 584. The compact has 120 at both widths, and the flagship returns to 120 at the end. I leave other widths alone, because an exact value there would rest on a calculation that these tests do not state.

For the binding, the order of the steps matters. I set the compact's bypass to 1 before calling `setModel`, while the flagship's is 0 and the button is off. With the present lines, a bar still bound to the flagship passes. With the new lines, the button must be on straight after the call, which it can only be if it has read the compact's value. This agrees with `ParameterTextButton`, which is described as showing its node's value.

Two more writes complete the check. Setting the compact's value to 0 must turn the button off, which shows that the new binding follows later changes and did not merely copy a value once. Then the flagship's value goes from 0 to 1 and the button must stay off. That write is a real change of value, so a listener left over from the first device would be notified and would turn the button on. The replacement of an earlier binding is what `setParameter` promises.

The test now needs the bypass node of two devices, and the current lookup is a chain of calls that spells out `RoomCorrection` and the param name. I put it into a small function, `findBypass`, so that both devices are searched in the same way. Validity is still asserted for each node, because writing to an invalid tree would make the later expectations misleading.

The devices' lifetimes need a thought, since a bar must not be left with a dangling device. In the new layout test the compact is declared after the bar and so is destroyed first, but by then the bar is bound to the flagship held in `BoundBar`, where the device is declared ahead of the bar. In the binding test the compact is already declared after the bar and is the last device bound, and that order stays as it is.

None of this needs the message loop. `setBounds` calls `resized` synchronously, and the binding test already relies on a property write reaching the button without pumping. I therefore read the bounds and the toggle state directly after each step, so a relayout or rebind that arrived late would fail instead of being hidden by a wait. The bar itself does not change; these tests record behaviour that its interface already describes.

@@ -31,6 +31,40 @@
     bool mixerShown;
 };
 
+/** Checks everything that the bar places by its width and device against the case. */
+void expectLayout (ControlBar& bar, const LayoutCase& c)
+{
+    SCOPED_TRACE (juce::String (c.width) + (c.model == Model::flagship ? " flagship" : " compact"));
+    EXPECT_EQ (bar.getMixerButton().isVisible(), c.mixerShown);
+    // Centred with integer division before the cast: at 1260 the maker logo starts at (1260 −
+    // 134) / 2 = 563.
+    EXPECT_EQ (bar.getMakerLogoArea().getX(), (float) ((c.width - 134) / 2));
+    EXPECT_EQ (bar.getProductLogoArea(), juce::Rectangle<float> (46.0f, 30.0f, 180.0f, 30.0f));
+
+    // From the right edge: SYSTEM, MIXER (when shown), BYPASS, SPEAKERS; all full height.
+    int right = c.width;
+    // For the flagship at 1000: SYSTEM at 896, MIXER at 792, BYPASS at 688, SPEAKERS at 584.
+    std::vector<juce::Component*> order{&bar.getSystemButton()};
+
+    if (c.mixerShown)
+        order.push_back (&bar.getMixerButton());
+
+    order.push_back (&bar.getBypassButton());
+    order.push_back (&bar.getSpeakersButton());
+
+    for (auto* button : order)
+    {
+        SCOPED_TRACE (button->getName());
+        // Each button butts against the one to its right; right steps left by one button width
+        // per button.
+        EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (right - c.buttonWidth, 0, c.buttonWidth, 90));
+        right -= c.buttonWidth;
+    }
+
+    // The theme button stays at x 240, 15 wide, whatever the width or model.
+    EXPECT_EQ (bar.getThemeButton().getBounds(), juce::Rectangle<int> (240, 0, 15, 90));
+}
+
 /** A control bar as wide as the main window, bound to a flagship, in the theme in force. */
 struct BoundBar
 {
@@ -54,6 +88,12 @@
     TestDevice device;
     ControlBar bar;
 };
+
+/** The room-correction bypass `param` of the device, which BYPASS follows. */
+juce::ValueTree findBypass (const TestDevice& device)
+{
+    return device.getState().getChildWithName (IDs::RoomCorrection).getChildWithProperty (IDs::name, IDs::bypass);
+}
 
 // The buttons share the width with a cap of 120. The flagship at 1000 gets 104 each, while the
 // compact's three buttons would get 139 and are capped.
@@ -71,42 +111,38 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.width) + (c.model == Model::flagship ? " flagship" : " compact"));
-        // A fresh bar per case, so no layout carries over between models.
+        // A fresh bar per case, so no layout carries over; the next test keeps one bar instead.
         TestDevice device (c.model);
         ControlBar bar;
         bar.setBounds (0, 0, c.width, 90);
         bar.setModel (device.getState(), device.getService());
 
-        EXPECT_EQ (bar.getMixerButton().isVisible(), c.mixerShown);
-        // Centred with integer division before the cast: at 1260 the maker logo starts at (1260 −
-        // 134) / 2 = 563.
-        EXPECT_EQ (bar.getMakerLogoArea().getX(), (float) ((c.width - 134) / 2));
-        EXPECT_EQ (bar.getProductLogoArea(), juce::Rectangle<float> (46.0f, 30.0f, 180.0f, 30.0f));
-
-        // From the right edge: SYSTEM, MIXER (when shown), BYPASS, SPEAKERS; all full height.
-        int right = c.width;
-        // For the flagship at 1000: SYSTEM at 896, MIXER at 792, BYPASS at 688, SPEAKERS at 584.
-        std::vector<juce::Component*> order{&bar.getSystemButton()};
-
-        if (c.mixerShown)
-            order.push_back (&bar.getMixerButton());
-
-        order.push_back (&bar.getBypassButton());
-        order.push_back (&bar.getSpeakersButton());
-
-        for (auto* button : order)
-        {
-            SCOPED_TRACE (button->getName());
-            // Each button butts against the one to its right; right steps left by one button width
-            // per button.
-            EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (right - c.buttonWidth, 0, c.buttonWidth, 90));
-            right -= c.buttonWidth;
-        }
-
-        // The theme button stays at x 240, 15 wide, whatever the width or model.
-        EXPECT_EQ (bar.getThemeButton().getBounds(), juce::Rectangle<int> (240, 0, 15, 90));
-    }
+        expectLayout (bar, c);
+    }
+}
+
+// The main window keeps one bar through resizes and device changes. Each step changes only the
+// width or only the device.
+TEST (ControlBar, OneBarIsLaidOutAnewByResizesAndDeviceChanges)
+{
+    corvane::test::ScopedTheme theme (VEX::ThemeId::dark);
+    BoundBar bound; // a flagship at 1260
+    auto& bar = bound.bar;
+    TestDevice compact (Model::compact);
+
+    bar.setBounds (0, 0, 1000, 90);
+    expectLayout (bar, {Model::flagship, 1000, 104, true});
+
+    // MIXER goes, and the buttons left of it close the gap.
+    bar.setModel (compact.getState(), compact.getService());
+    expectLayout (bar, {Model::compact, 1000, 120, false});
+
+    bar.setBounds (0, 0, 1260, 90);
+    expectLayout (bar, {Model::compact, 1260, 120, false});
+
+    // MIXER comes back between SYSTEM and BYPASS.
+    bar.setModel (bound.device.getState(), bound.device.getService());
+    expectLayout (bar, {Model::flagship, 1260, 120, true});
 }
 
 // Only a state containing RoomCorrection binds bypass, shows MIXER or relayouts. Later states
@@ -131,8 +167,7 @@
     ASSERT_TRUE (bar.getMixerButton().isVisible());
     // The bypass parameter is found by name under RoomCorrection. Setting its value toggles the
     // button at once, with no message pumping.
-    auto bypass =
-        flagship.getState().getChildWithName (IDs::RoomCorrection).getChildWithProperty (IDs::name, IDs::bypass);
+    auto bypass = findBypass (flagship);
     ASSERT_TRUE (bypass.isValid());
 
     bypass.setProperty (IDs::value, 1, nullptr);
@@ -147,10 +182,20 @@
     bypass.setProperty (IDs::value, 0, nullptr);
     EXPECT_FALSE (bar.getBypassButton().getToggleState());
 
-    // A compact device hides the MIXER.
+    // A compact device hides the MIXER, and BYPASS shows its value at once.
     TestDevice compact (Model::compact);
+    auto compactBypass = findBypass (compact);
+    ASSERT_TRUE (compactBypass.isValid());
+    compactBypass.setProperty (IDs::value, 1, nullptr);
     bar.setModel (compact.getState(), compact.getService());
     EXPECT_FALSE (bar.getMixerButton().isVisible());
+    EXPECT_TRUE (bar.getBypassButton().getToggleState());
+
+    // From now on the compact device drives the button and the flagship no longer does.
+    compactBypass.setProperty (IDs::value, 0, nullptr);
+    EXPECT_FALSE (bar.getBypassButton().getToggleState());
+    bypass.setProperty (IDs::value, 1, nullptr);
+    EXPECT_FALSE (bar.getBypassButton().getToggleState());
 }
 
 // A fresh bar starts on SPEAKERS. Both tabs are announced as radio buttons.
